KORVENTitleView can leave the program's name out of the title bar through setShowsName(), but the title view tests draw the bar only with the name. If the name stayed visible, or if hiding it disturbed the bar around it, the tests would still pass. Please cover the bar without the name at both pixel ratios. The tests should show that the name is gone, that the rest of the picture is unchanged, and that the name returns when it is wanted again. Also cover square corners, the mode that draws nothing and very small views.

KORVENTitleView has two independent switches for what it paints, and only one of them is tested today. The existing test for setRun10p7Mode() compares the view with a plain QWidget. setShowsName(), which decides whether the program's name is drawn and is on at first, is never called from these tests. A regression that ignored the flag, or skipped more than the name when the flag is off, would go unnoticed.

The tests already have most of what I need. drawn() renders the whole view at a given scale, boundsOfText() returns the rectangle around the pixels brighter than the bar, and greyAt() returns a grey level and fails the test on a pixel that is not an opaque grey. What is missing is a check that the bar is intact in the place where the name normally lies.

The first thing to pin down is that the name is really gone. boundsOfText() starts from an empty rectangle and returns it unchanged if no pixel is bright enough, so an empty result is the right expectation. This check alone is too weak, however. A view that painted nothing at all with the name off would also give an empty rectangle.

For that reason I add expectEvenRows(), which walks over the rows of the title bar and requires each row to have one grey. The gradient runs from top to bottom, so without text every pixel of a row should have the same level. Since the helper reads pixels through greyAt(), a transparent bar fails as well, because its alpha is 0 instead of 255.

The helper compares the darkest and the lightest level of a row and allows a difference of 1 for rounding, which is the tolerance that the gradient test already uses. I prefer this to an expectation on the level of every pixel, because one bad row then gives one message with its row number instead of hundreds of messages.

The rounded upper corners need care, because their pixels are partly or fully transparent. The helper therefore takes the corner radius and skips that many units at either side. With windowCornerRadius, which is 4.0, and an image 400 pixels wide at scale 1, it reads columns 4 to 395. At scale 2 the image is 800 pixels wide and it reads columns 8 to 791. I skip these columns in every row, although only the upper rows need it, because that keeps the loop simple.

Skipping those columns would leave the edges of the bar unchecked, so the square window test gets a second half. It already expects 51 at the top left pixel with a radius of 0. I keep that check, turn the name off, repeat it, and call expectEvenRows() with a radius of 0. Then every column counts, from the first to the last, and the test also shows that the radius and the name do not affect each other.

Even rows still say nothing about the corners of a rounded bar or the area below it. I could repeat the tests for those with the name off, but a direct comparison is shorter and stricter. I draw the view once with the name and once without it, and require equal pixels wherever the name does not reach. This covers the corners and the transparent area in one loop.

The difficulty there is to say where the name reaches. boundsOfText() counts only pixels with a red level above 100, while the smoothed edges of letters can be dimmer than that. A pixel of level 80 just outside the rectangle belongs to the name, yet the comparison would report it as a change in the bar. I therefore grow the rectangle by 3 units on each side, which is 3 pixels at scale 1 and 6 at scale 2. Inside the grown rectangle the even rows check takes over, so the margin leaves no hole.

The comparison has to fail clearly if the first picture contains no name. Growing an empty rectangle would give a small meaningless one, and the loop could then pass although neither picture has any text. An ASSERT_FALSE on the bright rectangle stops the test before that. In the loop I compare pixel() values, which are plain integers that the test framework prints readably, and I use ASSERT_EQ so that the first differing pixel ends the test.

Turning the flag off must not be final either. A separate test checks that showsName() is true at first, that it follows setShowsName() in both directions, and that the picture after switching back equals the first one. The picture without the name must also differ from the first one. Without that expectation, a setter that changed only the stored flag would satisfy the equality check.

The mode test is the place where both switches meet. With run10p7Mode() on and the name off, the view should still match the plain widget, because that mode draws nothing of its own. When the mode is turned off afterwards, showsName() should still be false and the bar should come back without the name. For example, at scale 1 the present lines end after comparing image with plain. The new lines go on to expect an empty boundsOfText() and even rows from the restored bar.

The loop over small sizes also gains the name-off case, since a 1 by 1 view takes a different route through painting when there is no text to lay out. There I only repeat the check on the size of the grabbed picture. grab() also paints the window's background, so brightness in that picture would not tell me reliably whether a name is there.

I considered making the name a second test parameter next to the scale. That would change the parameter type for every existing parameterised test, and it would run the tests that measure the name in a case where there is no name to measure. Calling setShowsName() where it matters keeps the existing checks as they are. The one thing I infer is that painting without the name differs only in skipping the text. The declared purpose of the flag says as much, and the new comparison would expose any other difference. The opening comment of the tests should mention the new coverage too.

@@ -4,8 +4,10 @@
  * corners, and the name written near the middle. drawn() renders the whole view over transparency,
  * and drawnString() renders only drawString() on black. boundsOfText() finds the text as the
  * pixels brighter than any part of the bar, and greyAt() also fails a test on any pixel that is
- * not an opaque grey. Other tests cover the mode that draws nothing, eliding, tiny sizes and
- * dimmer text in an inactive window.
+ * not an opaque grey. The bar is also drawn without the name: expectEvenRows() then checks that
+ * each of its rows has one grey, and a comparison with the named bar checks that nothing else
+ * changes. Other tests cover the mode that draws nothing, eliding, tiny sizes and dimmer text in
+ * an inactive window.
  */
 #include "app/controls/frame/KORVENTitleView.hpp"
 
@@ -70,6 +72,26 @@
         }
     }
     return bounds;
+}
+
+/// Checks that each row of the title bar has one grey, as it has where no text is drawn. The radius
+/// is that of the view's corners, in units.
+void expectEvenRows(const QImage &image, int scale, qreal radius)
+{
+    // The upper corners are cut off within the radius, so the columns that they reach into are
+    // left out at both sides.
+    const int margin = static_cast<int>(radius * scale);
+    for (int y = 0; y < titleBarHeight * scale; ++y) {
+        int darkest = 255;
+        int lightest = 0;
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const int grey = greyAt(image, x, y);
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+        // One level is left for rounding; y is printed on failure.
+        EXPECT_LE(lightest - darkest, 1) << y;
+    }
 }
 
 /// What drawString() leaves on black, in a rectangle of that width.
@@ -115,6 +137,14 @@
     }
 }
 
+TEST_P(KORVENTitleViewTest, hasOneGreyInEachRowWithoutTheName)
+{
+    const int scale = GetParam();
+    m_view.setShowsName(false);
+    // This includes the place where the name would be, so the bar has no gap there.
+    expectEvenRows(drawn(m_view, scale), scale, windowCornerRadius);
+}
+
 TEST_P(KORVENTitleViewTest, drawsNothingBelowTheTitleBar)
 {
     const int scale = GetParam();
@@ -148,6 +178,13 @@
     m_view.setCornerRadius(0);
     // With a radius of 0, the corner shows the 51 grey of the bar's top edge.
     EXPECT_EQ(greyAt(drawn(m_view, GetParam()), 0, 0), 51);
+
+    // The same holds without the name, and no column has to be left out for the corners: each row
+    // has one grey from the first pixel to the last.
+    m_view.setShowsName(false);
+    const QImage withoutName = drawn(m_view, GetParam());
+    EXPECT_EQ(greyAt(withoutName, 0, 0), 51);
+    expectEvenRows(withoutName, GetParam(), 0);
 }
 
 TEST_P(KORVENTitleViewTest, writesTheNameTwentyRightOfTheMiddle)
@@ -184,6 +221,49 @@
     const QRect text = boundsOfText(drawn(m_view, scale));
     EXPECT_NEAR(text.width(), expected.width(), 3.0 * scale);
     EXPECT_NEAR(text.height(), expected.height(), 1.0 * scale);
+}
+
+TEST_P(KORVENTitleViewTest, leavesOnlyTheNameOut)
+{
+    const int scale = GetParam();
+    const QImage withName = drawn(m_view, scale);
+    m_view.setShowsName(false);
+    const QImage withoutName = drawn(m_view, scale);
+
+    // No pixel stands out from the bar any more.
+    EXPECT_TRUE(boundsOfText(withoutName).isEmpty());
+
+    const QRect bright = boundsOfText(withName);
+    ASSERT_FALSE(bright.isEmpty());
+    // The smoothed edges of the letters can be too dim for boundsOfText(), so the name is taken to
+    // reach 3 units further on each side.
+    const int margin = 3 * scale;
+    const QRect name = bright.adjusted(-margin, -margin, margin, margin);
+    // Everything around the name stays, including the cut corners and the area below the bar.
+    for (int y = 0; y < withName.height(); ++y) {
+        for (int x = 0; x < withName.width(); ++x) {
+            if (!name.contains(x, y)) {
+                ASSERT_EQ(withoutName.pixel(x, y), withName.pixel(x, y)) << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST_P(KORVENTitleViewTest, writesTheNameAgainWhenItIsTurnedBackOn)
+{
+    const int scale = GetParam();
+    // The name is shown by default.
+    EXPECT_TRUE(m_view.showsName());
+    const QImage before = drawn(m_view, scale);
+
+    m_view.setShowsName(false);
+    EXPECT_FALSE(m_view.showsName());
+    EXPECT_NE(drawn(m_view, scale), before);
+
+    // The picture is then the same as if the name had never been off.
+    m_view.setShowsName(true);
+    EXPECT_TRUE(m_view.showsName());
+    EXPECT_EQ(drawn(m_view, scale), before);
 }
 
 // Each parameterised test runs at device pixel ratios 1 and 2.
@@ -206,6 +286,18 @@
     widget.resize(viewSize);
     widget.render(&plain, {}, {}, QWidget::RenderFlags());
     EXPECT_EQ(image, plain);
+
+    // Turning the name off as well changes neither the mode nor the picture.
+    view.setShowsName(false);
+    EXPECT_TRUE(view.run10p7Mode());
+    EXPECT_EQ(drawn(view, 1), plain);
+
+    // Leaving the mode brings the bar back, but not the name.
+    view.setRun10p7Mode(false);
+    EXPECT_FALSE(view.showsName());
+    const QImage withoutName = drawn(view, 1);
+    EXPECT_TRUE(boundsOfText(withoutName).isEmpty());
+    expectEvenRows(withoutName, 1, windowCornerRadius);
 }
 
 TEST(KORVENTitleView, elidesTheEndOfALongText)
@@ -230,10 +322,13 @@
 {
     KORVENTitleView view;
     // Includes a 1 by 1 view and views narrower than the corners; each must still render at its
-    // own size.
+    // own size, with the name and without it.
     for (const QSize size : {QSize(1, 1), QSize(3, 200), QSize(5, 20)}) {
         view.resize(size);
-        EXPECT_EQ(view.grab().size(), size);
+        for (const bool showsName : {true, false}) {
+            view.setShowsName(showsName);
+            EXPECT_EQ(view.grab().size(), size) << showsName;
+        }
     }
 }
 
